When memory runs out while replaceContents marks the old subtree as removed or records rescan dates and closed reasons, the tree is left half replaced: old items marked removed, the folder still describing its former contents. Such a failure should leave the tree's contents unchanged.

replaceContents reserves space with growFor, but it keeps allocating after it starts changing the tree. The loop over pending sets removedBit on each node it pops, and pending.insert can throw between two such nodes. Later, rescannedAt_ and closedReasons_ get new entries through operator[], which allocates map nodes. By then names, nodes and order entries are appended, while target still has its old size, childCount and firstChild. A caller that catches std::bad_alloc therefore holds a tree whose parts disagree.

Two inputs show this. Suppose the folder's live children are 4 and 5, and only node 4 has children: 6, 7 and 8. Today 5 is popped and marked first, then growing pending for the three children of 4 can throw, which leaves 5 removed and 4 live. With collection separated from marking, the same failure happens while replaced holds 4 and 5, and no flag has changed. Now suppose nodes_ holds 10 nodes and with holds 3. Nodes 10 and 11 are already appended when inserting a date can throw. If the dates are prepared first, nodes_ still holds 10 nodes at that point.

So I do the fallible work first: collect the subtree into replaced, then build dates and reasons as copies of the two maps with the new entries in place. Only then do I set the flags, and I swap the maps in where they are filled today. Undoing a partial replacement would be harder, because the flags and both maps would need restoring. Reserving buckets in the maps is not enough, since each insertion still allocates a node. The price is one int32_t per replaced node and a copy of two maps that are probably small, because ClosedReason is kept only for the few folders that have one.

A successful call gives the same result: base is still taken before any node is appended, so an entry for k = 2 still lands on 11 in the second example, and an entry for k = 0 in closedReasons_ still goes to of.index. A test should make allocations fail one after another during this preparation and compare nodes, names, order, rescan dates and closed reasons with their values before the call. It should also check that a later successful call still replaces the folder.

@@ -326,19 +326,30 @@
     growFor(positions_, positions_.size() + added);
     growFor(names_, names_.size() + with.names_.size());
 
-    // The old subtree stops counting. Subtrees removed earlier are marked already.
-    std::vector<int32_t> pending(childIndexes(of).begin(), childIndexes(of).end());
-    while (!pending.empty()) {
-        const int32_t k = pending.back();
-        pending.pop_back();
-        const auto live = childIndexes(NodeID{k});
-        pending.insert(pending.end(), live.begin(), live.end());
-        nodes_[static_cast<size_t>(k)].flags |= removedBit;
+    // Collected before any node is marked. Subtrees removed earlier are marked already.
+    std::vector<int32_t> replaced(childIndexes(of).begin(), childIndexes(of).end());
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        const auto live = childIndexes(NodeID{replaced[i]});
+        replaced.insert(replaced.end(), live.begin(), live.end());
     }
 
     // Node k of `with` becomes node k + shift; its order runs line up with its node runs.
     const auto base = static_cast<int64_t>(nodes_.size());
     const int64_t shift = base - 1;
+    // Filling a map allocates too, so both are prepared aside and swapped in below.
+    auto dates = rescannedAt_;
+    dates[of.index] = with.scannedAt_;
+    for (const auto& [k, date] : with.rescannedAt_) {
+        if (k > 0) dates[static_cast<int32_t>(k + shift)] = date;
+    }
+    auto reasons = closedReasons_;
+    reasons.erase(of.index);
+    for (const auto& [k, reason] : with.closedReasons_)
+        reasons[k == 0 ? of.index : static_cast<int32_t>(k + shift)] = reason;
+
+    // The old subtree stops counting.
+    for (const int32_t k : replaced)
+        nodes_[static_cast<size_t>(k)].flags |= removedBit;
     const auto nameShift = static_cast<uint32_t>(names_.size());
     names_.insert(names_.end(), with.names_.begin(), with.names_.end());
     for (size_t k = 1; k < with.nodes_.size(); ++k) {
@@ -357,13 +368,8 @@
             positions_[static_cast<size_t>(entry)] = static_cast<int32_t>(order_.size() - 1);
     }
 
-    rescannedAt_[of.index] = with.scannedAt_;
-    for (const auto& [k, date] : with.rescannedAt_) {
-        if (k > 0) rescannedAt_[static_cast<int32_t>(k + shift)] = date;
-    }
-    closedReasons_.erase(of.index);
-    for (const auto& [k, reason] : with.closedReasons_)
-        closedReasons_[k == 0 ? of.index : static_cast<int32_t>(k + shift)] = reason;
+    rescannedAt_.swap(dates);
+    closedReasons_.swap(reasons);
 
     Node& target = nodes_[static_cast<size_t>(of.index)];
     const Node& fresh = with.nodes_[0];
